The drawing frame tests only ever put the sheet at the origin of the drawing, with its corner at pixel (10, 10). A sheet that lies elsewhere, or a view scrolled to another spot, is therefore not checked, and a frame drawn without regard to the sheet's own origin would pass. Please cover sheets away from the origin, including negative coordinates, and a scrolled view. The binding margin has to be right there, and the picture of A4 and A3 sheets in both orientations has to stay the same apart from the shift. Existing checks stay as they are.

The fixture's `blatt` helper fixes everything about the position of the sheet. It sets `pw.versatz_x` and `pw.versatz_y` to -10 and `pw.blatt_x` and `pw.blatt_y` to 0, so the sheet always starts at the origin of the drawing and its corner always lands on pixel (10, 10). Callers can choose the size and the binding edge, but neither the sheet's place in the drawing nor the part of the drawing in view.

That leaves a real hole. With `blatt_x` and `blatt_y` at 0, adding the sheet origin and forgetting it give the same pixels. If `druck::blattrahmen_zeichnen` dropped one of these terms, no picture made by this helper would change. The program keeps an origin for each sheet and allows up to 128 sheets, so a sheet away from (0, 0) is probably the normal case as soon as a drawing has more than one.

I want the helper to take two more optional arguments: `ort`, the sheet's corner in the drawing in millimetres, and `ecke`, the pixel where that corner should appear. The program defines world as view times `zoomfaktor` plus `versatz`. At zoom 1 the offset that puts `ort` on `ecke` is therefore simply `ort` minus `ecke`. The defaults are (0, 0) and (10, 10), which give -10 for both offsets and 0 for both sheet coordinates, exactly the values used now. Calls that pass only size and binding edge keep the same state and the same picture size.

Take an A3 sheet across at `ort` (1000, 500). The helper sets the offsets to 990 and 490 and the sheet origin to 1000 and 500, so the corner is at 1000 - 990 = 10 horizontally and 500 - 490 = 10 vertically. The left frame line with its 20 mm margin is then expected at x = 30, as it is for the sheet at the origin. Code that ignored `blatt_x` would put the corner at -990 and draw the sheet outside the 440 by 317 picture. The check for black at x = 30 would then fail, whereas today no input to the helper can expose that mistake.

The existing margin table is the natural place for the first cases, because its rows already state the expected margins as plain numbers. I give `Tfall` a defaulted `ort` member, so the present rows need no change and keep testing the sheet at the origin. Three further rows use sheets elsewhere: A3 across at (1000, 500), A3 upright at (-600, -450), and A4 across with the left binding edge requested, also at (-600, -450). Their expected margins are those of the matching rows at the origin. The trace message names the place as well, since two rows can now share size and binding edge.

Those rows look at only four pixels each, so I also want a comparison of whole pictures. For A4 and A3 in both orientations, I draw the sheet at the origin and then at four other places, with the view moved along by the helper. Every picture must equal the first one. Two of the places, (0, 500) and (1000, 0), move along one axis only, so a mistake that mixes up x and y cannot hide behind a shift in both directions.

Moving the view together with the sheet does not prove that the drawing follows the view on its own. A second test therefore keeps the sheet at (1000, 500) and moves its corner from pixel (10, 10) to (40, 25). The offsets change from 990 and 490 to 960 and 475. For A3 across the picture grows from 440 by 317 to 470 by 332, because the helper keeps 10 pixels of space beyond the right and bottom edges. Copying the part that starts at (30, 15), in the size of the first picture, ends exactly at the new picture's right and bottom border, and the copy must equal the first picture.

I considered writing separate pixel checks for every fold mark at every place instead. That would repeat numbers the file already pins for the sheet at the origin, and it would still miss stray lines. Comparing with the picture at the origin takes over whatever is drawn there and needs no guess about pen width or the exact right and bottom frame pixels. The comparisons use `EXPECT_TRUE` with `==`, and the message gives the size and, where it varies, the place, because dumping a `QImage` on failure would help nobody.

I leave the zoom at 1 on purpose. Another factor brings in rounding to whole pixels, and I would have to know the rounding rule of the drawing code to state exact expectations. At zoom 1, with whole millimetres, the sheet corner and the margins in the table stay whole numbers under both kinds of shift. The A4 and A3 formats also avoid fold marks at half millimetres, which occur only on longer sides.

No production code has to change, since the drawing function takes its position from `model::pw` and the helper only fills that block differently. The one new header is `QPoint`, which the helper's signature and the table now use directly. I expect the new cases to pass with the drawing code as it stands, because they follow from the documented relation between view and world coordinates. What they pin down is that the picture depends on where the sheet lies relative to the view, and not on its absolute place in the drawing.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <vector>
 
 using model::pw;
@@ -15,16 +16,19 @@
 
 class Flaechenzeichen : public Testumgebung {
 protected:
-    // The sheet at zoom 1 with its corner at pixel (10, 10).
-    QImage blatt(int breite, int hoehe, uint8_t heftrand = 0)
+    // The sheet at zoom 1 with its corner at pixel `ecke`; in the drawing that
+    // corner lies at `ort` (mm).
+    QImage blatt(int breite, int hoehe, uint8_t heftrand = 0, QPoint ort = {}, QPoint ecke = {10, 10})
     {
         pw.zoomfaktor = 1;
-        pw.versatz_x = pw.versatz_y = -10;
-        pw.blatt_x = pw.blatt_y = 0;
+        pw.versatz_x = ort.x() - ecke.x();
+        pw.versatz_y = ort.y() - ecke.y();
+        pw.blatt_x = ort.x();
+        pw.blatt_y = ort.y();
         pw.blattbreite = breite;
         pw.blatthoehe = hoehe;
         pw.heftrand_links = heftrand;
-        QImage bild(breite + 20, hoehe + 20, QImage::Format_RGB32);
+        QImage bild(breite + ecke.x() + 10, hoehe + ecke.y() + 10, QImage::Format_RGB32);
         bild.fill(Qt::white);
         {
             platform::Canvas c(bild);
@@ -59,6 +63,7 @@
         int breite, hoehe;
         uint8_t heftrand;
         int links, oben; // margin of the frame in mm
+        QPoint ort = {}; // corner of the sheet in the drawing in mm
     };
     const Tfall faelle[] = {
         {210, 297, 0, 20, 5}, // A4 upright
@@ -66,10 +71,14 @@
         {297, 210, 1, 20, 5}, // ... unless it is asked for on the left
         {420, 297, 0, 20, 5}, // A3 across
         {297, 420, 0, 5, 20}, // A3 upright
+        {420, 297, 0, 20, 5, {1000, 500}},   // the same away from the origin ...
+        {297, 420, 0, 5, 20, {-600, -450}},  // ... on either side of it
+        {297, 210, 1, 20, 5, {-600, -450}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.breite << "x" << f.hoehe << " " << int(f.heftrand));
-        const QImage bild = blatt(f.breite, f.hoehe, f.heftrand);
+        SCOPED_TRACE(testing::Message() << f.breite << "x" << f.hoehe << " " << int(f.heftrand) << " at "
+                                        << f.ort.x() << "," << f.ort.y());
+        const QImage bild = blatt(f.breite, f.hoehe, f.heftrand, f.ort);
         const int mitte_x = 10 + f.breite / 2 + 3, mitte_y = 10 + f.hoehe / 2 + 3;
         EXPECT_TRUE(schwarz(bild, 10 + f.links, mitte_y));
         EXPECT_FALSE(schwarz(bild, 10 + (f.links == 20 ? 5 : 20), mitte_y));
@@ -90,4 +99,34 @@
     EXPECT_FALSE(schwarz(bild, 10 + 180, 12));
 }
 
+struct Tformat {
+    int breite, hoehe;
+};
+const Tformat formate[] = {{210, 297}, {297, 210}, {420, 297}, {297, 420}};
+
+TEST_F(Flaechenzeichen, BildUnabhaengigVomBlattursprung)
+{
+    // Sheet and view moved together through the drawing: the same picture.
+    const QPoint orte[] = {{1000, 500}, {-600, -450}, {0, 500}, {1000, 0}};
+    for (const auto& f : formate) {
+        const QImage am_ursprung = blatt(f.breite, f.hoehe);
+        for (const QPoint& ort : orte) {
+            EXPECT_TRUE(blatt(f.breite, f.hoehe, 0, ort) == am_ursprung)
+                << f.breite << "x" << f.hoehe << " at " << ort.x() << "," << ort.y();
+        }
+    }
+}
+
+TEST_F(Flaechenzeichen, BildWandertMitDemAusschnitt)
+{
+    // Only the view moved: the same picture 30 pixels further right and 15 down.
+    const QPoint ort(1000, 500);
+    for (const auto& f : formate) {
+        const QImage vorher = blatt(f.breite, f.hoehe, 0, ort);
+        const QImage nachher = blatt(f.breite, f.hoehe, 0, ort, {40, 25});
+        EXPECT_TRUE(nachher.copy(30, 15, vorher.width(), vorher.height()) == vorher)
+            << f.breite << "x" << f.hoehe;
+    }
+}
+
 } // namespace
